Two recent models with the same file name in different folders get the same text in the Recent menu, so they can't be told apart without their tooltips. The same happens when only the folders of the supports differ. Where entries would read alike, show enough of the folders to tell them apart. Entries whose text is already unique should keep it as it is.

The loop over list_ builds each entry's text from QFileInfo(...).fileName() alone, for the model and, if there is one, for the support. The folder is dropped without checking whether another entry ends up with the same text. Take /jobs/alpha/part.stl and /jobs/beta/part.stl, both opened without a support: text is "part.stl" for both. Copies of a model in several job folders are an ordinary case, and picking the wrong one opens the wrong part.

Showing full paths everywhere would be simple, but it makes the menu wide and changes entries that are already clear. Adding just the parent folder to the entries that collide is not enough either, because /x/v1/part.stl and /y/v1/part.stl would both read "v1/part.stl". I therefore take trailing path components, starting with one, and take one more for as long as another entry in the list gives the same text at that depth. With the two job folders the result is "alpha/part.stl" and "beta/part.stl"; with the v1 folders it is "x/v1/part.stl" and "y/v1/part.stl". An entry whose file names are already unique stops at one component and keeps today's text.

The comparison has to use the whole text, model and support together. The same model opened with two differently named supports is already distinguishable and should stay short. If the model is /m/a.stl and the supports are /s1/b.stl and /s2/b.stl, both entries now read "a.stl with b.stl". They become "m/a.stl with s1/b.stl" and "m/a.stl with s2/b.stl". Lengthening both paths together repeats the model's folder, which isn't strictly needed, but it keeps one depth per entry and avoids working out which of the two files causes the clash.

The search must end even when two texts never differ, for instance if two spellings of one path become equal once their separators are normalised. It stops when one more component no longer changes the entry's own text, which means that its paths are used up. A bare "part.stl" next to /a/part.stl stops at once and keeps its name, while the other entry becomes "a/part.stl". QString::section returns the whole string when asked for more components than there are, so no separate length check is needed. I normalise separators first because the split is on '/'. The translated string stays "%1 with %2" in the RecentMenu context, so existing translations should still apply.

The ampersand doubling runs on the finished text, so a folder called "a&b" is escaped like a file name. The list holds at most ten entries, so comparing each entry with the others costs next to nothing. A test should pin down the two job folders, the v1 case that needs two folders, supports that differ only by folder, and an unrelated entry in the same list that keeps its bare file name. It should also check a colliding entry whose folder contains an ampersand.

@@ -1,13 +1,44 @@
 // Showing and keeping the recent model list.
 #include "app/qt/recent_menu.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/menu_table.h"
 
 namespace prismet {
+
+namespace {
+
+// The last `parts` components of `path`: one is the file name, two add its folder. The whole path
+// when it has no more than that.
+QString pathTail(const std::string& path, int parts) {
+    return QDir::fromNativeSeparators(QString::fromStdString(path)).section('/', -parts);
+}
+
+QString entryText(const RecentModel& entry, int parts) {
+    const QString model = pathTail(entry.model, parts);
+    if (entry.support.empty()) return model;
+    return RecentMenu::tr("%1 with %2").arg(model, pathTail(entry.support, parts));
+}
+
+// The entry's file names, with as many folders before them as it takes to tell the entry from the
+// others in `list`.
+QString distinctText(const RecentModel& entry, const RecentModels& list) {
+    for (int parts = 1;; ++parts) {
+        const QString text = entryText(entry, parts);
+        const bool shared = std::any_of(list.begin(), list.end(), [&](const RecentModel& other) {
+            return other != entry && entryText(other, parts) == text;
+        });
+        // A text that grows no further already shows the whole paths.
+        if (!shared || entryText(entry, parts + 1) == text) return text;
+    }
+}
+
+}  // namespace
 
 // Keeps the list in memory, the stored setting and the menu's actions in step. The constructor
 // loads the list and builds the actions; each later change edits the list, saves it whole and
@@ -58,10 +89,7 @@
     int number = 1;
     for (const RecentModel& entry : list_) {
         const QString model = QString::fromStdString(entry.model);
-        QString text = QFileInfo(model).fileName();
-        if (!entry.support.empty()) {
-            text = tr("%1 with %2").arg(text, QFileInfo(QString::fromStdString(entry.support)).fileName());
-        }
+        QString text = distinctText(entry, list_);
         // Doubled before the mnemonic is added, so that only the digit's ampersand counts: "a&b"
         // in first place becomes "&1 a&&b".
         text.replace('&', QStringLiteral("&&"));
